The contract test claims that every allocation made while a mail is filled, composed and sent fails in turn, but the explicit CreatMessage call runs after counting has stopped, so its allocations are never made to fail. The class promises that a CreatMessage that runs out of memory leaves GetMessage() empty, never half a message, and nothing checks this. Make the test fail the allocations of a CreatMessage on a filled, unsent mail in turn. Each time, require either the complete message or an empty one with SendStatus::InternalError. The existing send checks stay as they are.

The comment at the top of the test says that composing is covered by the failed allocations, and for SendMail that is probably true, because SendMail has to produce the message bytes while it sends. The direct CreatMessage call in send_one is different. It comes right after t_counting is set to false, and its only purpose there is to recover the bytes that SendMail streamed, so that they can be compared with what the server received. No allocation in that call is ever chosen to fail.

That matters because CreatMessage has a promise of its own. The class's header says that a CreatMessage that runs out of memory leaves GetMessage() empty, never half a message, and that GetSendStatus() then says why. SendMail streams and keeps none of the bytes, whereas CreatMessage builds the whole message in memory. The path that collects the bytes in a growing string is therefore probably one that the send loop does not reach, and it is the path where half a message could be left behind.

The simplest idea is to move the line that stops counting below CreatMessage, but that would spoil the existing checks. A failure in the later CreatMessage would leave out.message empty for a mail that was delivered correctly, and `allocations` would mix two different kinds of work. Each composing case would also need a full delivery to the test server first. I prefer to keep the send run exactly as it is and let send_one count a different stretch when asked.

So send_one gets a fourth parameter of a small enum type, Counted, which defaults to Counted::Send. With that default, t_counting starts as true, as it does now, and the existing calls need no change. With Counted::Compose, it starts as false, the same setters fill the mail undisturbed, and counting is switched on only around CreatMessage. The function then records the status, the message and the count, and returns before CheckFields, CheckCharset and SendMail. Reusing send_one means that both runs fill the same mail, so their messages can be compared directly.

Take failAt 0. At present, send_one(fields, 0, ignored) fails the first allocation counted from the constructor on, and no value of failAt can reach the explicit CreatMessage, because counting is off by then. With Counted::Compose and the same 0, t_count is still 0 once the setters have run, so the allocation that fails is the first one inside CreatMessage. With failAt -1, nothing fails, and the result must equal clean.message, the message that the test already has from its undisturbed send.

I deliberately leave failures in the setters out of the composing run. The header says what the next SendMail does after a field could not be stored, but it is less explicit about a CreatMessage in that position, and the send loop already fails those allocations. I also do not retry CreatMessage on the same object after a failure, because the header ties the next SendMail to InternalError and I would be guessing at what a second composition should do.

Not every lost allocation has to be fatal, so the check accepts two outcomes. If the message is empty, the status must be InternalError. If it is not empty, it must equal clean.message byte for byte, which rules out a truncated message. The fixed date and Message-ID should make the bytes repeatable, and the header promises the same bytes for the same fields when both are set. I compare with ASSERT_TRUE on the equality, so that a mismatch reports the allocation number rather than printing two long messages.

The loop also needs guards against passing without testing anything. The number of composing allocations must be above 0 and below 20000, and at least one failure must really end in an empty message. The loop goes after the send checks and before the two files are removed, since the composition may read them again. It needs nothing from the server, so it adds no deliveries. The comments at the top and beside the later CreatMessage call should say where composing is tested, so that the claim matches the test.

@@ -2,8 +2,10 @@
 // and sends a mail is made to fail in turn (std::bad_alloc from operator new), and each time the
 // class must come back with a failure in values (SendStatus::InternalError) and nothing delivered,
 // or, when the lost allocation did not matter (a line of the dialogue log), with the very mail it
-// would have sent anyway: SendMail says true exactly when the server took the mail. Its own
-// executable, since it replaces the global operator new.
+// would have sent anyway: SendMail says true exactly when the server took the mail. CreatMessage
+// is held to its own promise as well: when memory runs out it leaves GetMessage() empty with
+// InternalError, never half a message. Its own executable, since it replaces the global operator
+// new.
 #include "qelmail/QelSmtpMail.h"
 
 #include "test_server.h"
@@ -70,14 +72,20 @@
     std::string error;
 };
 
-// One mail filled and sent as a caller would; the allocations the class makes are counted from
-// the constructor to the last inspection.
-Outcome send_one(Fields& f, long failAt, long& allocations)
+// Whose allocations send_one counts, and so which of them can fail.
+enum class Counted {
+    Send,   // everything from the constructor to the last inspection after SendMail
+    Compose // one CreatMessage, on a mail filled undisturbed and never sent
+};
+
+// One mail filled and sent as a caller would, or only composed (Counted::Compose: `sent` stays
+// false and `kind` None); `allocations` is how many the class made in the counted stretch.
+Outcome send_one(Fields& f, long failAt, long& allocations, Counted counted = Counted::Send)
 {
     Outcome out;
     t_count = 0;
     t_failAt = failAt;
-    t_counting = true;
+    t_counting = counted == Counted::Send;
     {
         CQelSmtpMail mail(f.charset);
         mail.SetDiagnostics(false);
@@ -104,6 +112,15 @@
         mail.SetDate(f.date);
         mail.SetMessageId(f.id);
         mail.SetAllowPartialDelivery(true);
+        if (counted == Counted::Compose) {
+            t_counting = true;
+            mail.CreatMessage();
+            t_counting = false;
+            out.status = mail.GetSendStatus();
+            out.message = mail.GetMessage();
+            allocations = t_count;
+            return out;
+        }
         mail.CheckFields(f.error);
         mail.CheckCharset(f.error);
         out.sent = mail.SendMail();
@@ -112,7 +129,8 @@
         mail.GetRefusedRecipients();
         mail.GetErrorText();
         t_counting = false;
-        mail.CreatMessage(); // the bytes SendMail streamed (it keeps none of them)
+        // The bytes SendMail streamed (it keeps none of them); Counted::Compose tests this call.
+        mail.CreatMessage();
         out.message = mail.GetMessage();
     }
     allocations = t_count;
@@ -158,6 +176,25 @@
         }
     }
     EXPECT_GT(failures, 0);
+
+    // CreatMessage by itself: the whole message, or none and the reason.
+    long composing = 0;
+    const Outcome composed = send_one(fields, -1, composing, Counted::Compose);
+    ASSERT_TRUE(composed.message == clean.message) << "composed without sending";
+    ASSERT_GT(composing, 0);
+    ASSERT_LT(composing, 20000); // bounds the loop below
+    int composeFailures = 0;
+    for (long k = 0; k < composing; ++k) {
+        long ignored = 0;
+        const Outcome o = send_one(fields, k, ignored, Counted::Compose);
+        if (o.message.empty()) {
+            ++composeFailures;
+            ASSERT_EQ(o.status, CQelSmtpMail::SendStatus::InternalError) << "composing, allocation " << k;
+        } else {
+            ASSERT_TRUE(o.message == clean.message) << "composing, allocation " << k;
+        }
+    }
+    EXPECT_GT(composeFailures, 0);
     std::remove(fields.mediaTypes.c_str());
     std::remove(fields.notes.c_str());
     rmdir(dir);
